Find with fnMatchRegular or fnIgnoreHTMLTags does far more work per cell than a plain search. Each cell goes through MatchCell, which copies its text with GetCellEx, and a mask is handed to MatchStrEx as raw text again for every cell. On a large grid such a search is needlessly slow.

These searches should read the mask once per search and, when no OnGetDisplText handler is set, take texts from the cell store as plain searches do. The cells found and the order in which a handler is asked must not change, and no cell after the hit should be tested in these searches.

Find has two ways to walk the cells today. The local `plain` is true only when neither fnIgnoreHTMLTags nor fnMatchRegular is given and no display text handler is set. Only then does the search go through ScanPlain, which reads the rows of the store. Every other search steps through the range one cell at a time and calls MatchCell for each.

For a mask or tag search, MatchCell takes a QString from GetCellEx, upper-cases it unless fnMatchCase is given, strips the tags if asked, and then calls either MatchStrEx or MatchPlain. MatchStrEx gets FText as a raw mask on every call. The overload without regional settings probably reads them from the desktop each time too, because TRegional::Current does so at each call, and the mask has to be split into its terms again. None of this depends on the cell.

The library already has the right tool for the mask. TMatchCondition is documented as a whole condition of MatchStrEx, read once, and it takes the mask, the case option and a TRegional. I build it once per search with the same mask and the same case option that MatchStrEx gets now. I take it that both give the same answer for the same text, since that is what the declaration promises, but a test should still pin it.

I put the prepared search into a small class, TTextTest, in the anonymous namespace. It holds the text, the options and, for a mask, the condition in a std::optional. Its Match takes a cell's text and answers whether the cell passes. MatchCell and both walks in Find then share one definition of a match. Keeping the condition as a member of TGridFinder would need a change to the class declaration and would raise the question of when it goes stale. A local object that lives as long as one search has neither problem.

Inside Match, the order of the steps stays as it is: upper-case first, then StripTags, then the comparison. FText is already upper-cased unless fnMatchCase is set, and upper-casing can change the length of a text, for example when a sharp s becomes two letters. Relying on case-insensitive comparison alone for tag searches could therefore lose hits that exist today. A plain search still goes straight to MatchPlain without a copy of the cell.

Next comes where the text is read. The plain branch already relies on two facts: a cell without an object can be read from its row with `d.text(sc)`, and any other cell goes through SortCellRef by way of MatchCell. SortCellRef is declared to give the text that GetCellEx gives, read in place when no handler changes it. These facts concern the cell's text and not the kind of search, so they hold for masks and tags as well. The condition for reading the store can shrink to the absence of a handler.

Simply sending every search through the block scan would be a trap, though. When the walk goes column by column, that scan tries the cells of later columns before an earlier column is finished, so that the store is read only once. This pays for plain comparisons, where fetching the text is a large share of the cost. For a mask or stripped tags the test itself is the expensive part, and trying cells that the walk would not have reached can cost more than it saves.

So the costly tests get a thin wrapper, ScanCostly. Row by row it hands the walk to the block scan unchanged, because that order tries no cell beyond the hit. Column by column it calls the scan with one column at a time and stops at the first column with a hit. The first column starts at `rs`, and each later one starts at the first row of the walk, which is `r1` when `step` is -1. I rename ScanPlain to ScanBlocks, because it now serves more than plain searches, and I give TWalk small functions for its ends, since two functions need them.

Take a grid of 4 columns and 1001 rows with one fixed column, one fixed row and no fixed cells on the other sides. The range is columns 1 to 3 and rows 1 to 1000. Searching for "A*" with fnMatchRegular alone, where the only match is "alpha" at (3, 1000), makes 3000 calls of MatchCell today, each with a GetCellEx text and a MatchStrEx call. With the new code one TMatchCondition tests the same 3000 texts, which come from the rows. The result is (3, 1000) either way.

Now move "alpha" to (1, 1000). Today the walk tests 1000 cells and stops. The block scan over all three columns would test every column in rows 1 to 999 and then column 1 in row 1000, which makes 2998 tests. ScanCostly tests the 1000 cells of column 1 and never touches columns 2 and 3. This is the case that decides for the wrapper.

With a display text handler set, the cells must still be asked for one by one in walk order, because the handler is user code and may notice how it is called. That loop stays as it is, and only its test changes: it passes the text from SortCellRef to the prepared TTextTest. A mask search with a handler therefore reads its mask once as well, and the handler is asked for no cell after the hit.

The case where nothing is left to walk needs some care. Today it is an empty branch, after which FPos becomes (-1, -1) and that point is returned. I turn it into an early return that does the same, placed before TTextTest is built, so that a search past the last cell does not read a mask it will not use. The fnAutoGoto step only acts on a hit, so skipping it changes nothing there.

MatchCell is public and answers for a single cell from FText and FParams, so it keeps its signature and meaning. It builds a TTextTest for its one call. A mask is then still read once per call, as it is now, which is fair for a function that tests one cell. Find no longer calls it in a loop, and that is where the repeated reading was spent.

Tests should compare masked and tag-ignoring searches with known cells in both directions and both walk orders, with the start in the middle of a column and with more than 256 rows so that a search crosses a block boundary. A cell "<b>ab</b>c" searched for "abc" with fnIgnoreHTMLTags must be found: it becomes "<B>AB</B>C", then "ABC", and equals the upper-cased text. A cell with properties should be included, since it still goes through SortCellRef. One more test should set a handler, record the cells it is asked about during a mask search, and check that the list ends at the hit.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace grid {
@@ -29,11 +30,46 @@
         return S.startsWith(Text, cs);
     return S.contains(Text, cs);
 }
+
+// What a search looks for, read once for all its cells: the text (upper-cased unless
+// fnMatchCase) with the options, and with fnMatchRegular the condition the text stands for.
+class TTextTest {
+public:
+    TTextTest(const QString& AText, TFindParams Params) : FText(AText), FParams(Params)
+    {
+        if (Params & fnMatchRegular)
+            FCondition.emplace(AText, (Params & fnMatchCase) != 0, TRegional::Current());
+    }
+    // The test works on a changed copy of the cell's text or on a condition: it costs more
+    // than reading the cell.
+    bool Costly() const { return (FParams & (fnIgnoreHTMLTags | fnMatchRegular)) != 0; }
+    // S is the text of a cell as GetCellEx gives it.
+    bool Match(const QString& S) const
+    {
+        if (!Costly())
+            return MatchPlain(S, FText, FParams);
+        QString text = (FParams & fnMatchCase) ? S : Upper(S);
+        if (FParams & fnIgnoreHTMLTags)
+            text = StripTags(text);
+        return FCondition ? FCondition->Match(text) : MatchPlain(text, FText, FParams);
+    }
+
+private:
+    QString FText;
+    TFindParams FParams;
+    std::optional<TMatchCondition> FCondition; // with fnMatchRegular only
+};
+
 // The cells a search walks: columns c0..c1 by rows r0..r1, forward (step 1) or backward
 // (step -1), row by row or column by column.
 struct TWalk {
     int c0, c1, r0, r1, step;
     bool byRow;
+
+    // The last column, the first row and the last row in the walk's direction.
+    int cEnd() const { return step > 0 ? c1 : c0; }
+    int rBegin() const { return step > 0 ? r0 : r1; }
+    int rEnd() const { return step > 0 ? r1 : r0; }
 };
 
 // The first cell from (cs, rs) on in the walk's order that passes Test(col, row, rowData);
@@ -42,14 +78,14 @@
 // once instead of once per column. A hit ends the columns after it; the ones before it go on
 // in the next blocks, as a hit there comes first in the walk.
 template <class Test>
-TPoint ScanPlain(const ui::StringGridCore& Store, const TWalk& W, int cs, int rs, Test Match)
+TPoint ScanBlocks(const ui::StringGridCore& Store, const TWalk& W, int cs, int rs, Test Match)
 {
     constexpr int kBlock = 256;
     const int step = W.step;
-    const int cEnd = step > 0 ? W.c1 : W.c0;
-    const int rEnd = step > 0 ? W.r1 : W.r0;
+    const int cEnd = W.cEnd();
+    const int rEnd = W.rEnd();
     // The first row read: by columns, the start's column may be the only one left.
-    const int rFirst = W.byRow || cs == cEnd ? rs : (step > 0 ? W.r0 : W.r1);
+    const int rFirst = W.byRow || cs == cEnd ? rs : W.rBegin();
     auto before = [step](int a, int b) { return step > 0 ? a < b : a > b; };
     std::array<const ui::StringGridCore::RowData*, kBlock> rows{};
     TPoint best(-1, -1);
@@ -83,6 +119,22 @@
     return best;
 }
 
+// The same for a test that costs more than reading the cell: no cell after the hit is tried.
+// Column by column ScanBlocks tries cells of later columns before an earlier one is through,
+// so it is given one column at a time here; row by row it keeps to the walk's order itself.
+template <class Test>
+TPoint ScanCostly(const ui::StringGridCore& Store, const TWalk& W, int cs, int rs, Test Match)
+{
+    if (W.byRow)
+        return ScanBlocks(Store, W, cs, rs, Match);
+    for (int c = cs;; c += W.step) {
+        const TWalk column{c, c, W.r0, W.r1, W.step, false};
+        const TPoint hit = ScanBlocks(Store, column, c, c == cs ? rs : W.rBegin(), Match);
+        if (hit.x() >= 0 || c == W.cEnd())
+            return hit;
+    }
+}
+
 } // namespace
 
 TPoint TGridFinder::FindFirst(const QString& AText, TFindParams Params)
@@ -99,20 +151,8 @@
 
 bool TGridFinder::MatchCell(int ACol, int ARow)
 {
-    const TFindParams P = FParams;
-    const bool caseSensitive = (P & fnMatchCase) != 0;
-    if (P & (fnIgnoreHTMLTags | fnMatchRegular)) {
-        QString S = G.GetCellEx(G.RemapCol(ACol), ARow);
-        if (!caseSensitive)
-            S = Upper(S);
-        if (P & fnIgnoreHTMLTags)
-            S = StripTags(S);
-        if (P & fnMatchRegular)
-            return MatchStrEx(FText, S, caseSensitive);
-        return MatchPlain(S, FText, P);
-    }
     QString own; // the text GetCellEx gives, read in place when no handler changes it
-    return MatchPlain(G.SortCellRef(G.RemapCol(ACol), ARow, own), FText, P);
+    return TTextTest(FText, FParams).Match(G.SortCellRef(G.RemapCol(ACol), ARow, own));
 }
 
 TPoint TGridFinder::Find(TPoint Start, const QString& AText, TFindParams Params)
@@ -161,26 +201,34 @@
             k = index(sc, sr);
         // Otherwise the start lies outside the range: the walk begins at its first cell.
     }
-    const bool plain = !(Params & (fnIgnoreHTMLTags | fnMatchRegular)) && !G.HasDisplTextHandler();
+    if (k < 0 || k >= count) {
+        // Nothing left to walk.
+        FPos = Res;
+        return Res;
+    }
     const int cs = int(byRow ? c0 + k % nc : c0 + k / nr);
     const int rs = int(byRow ? r0 + k / nc : r0 + k % nr);
-    if (k < 0 || k >= count) {
-        // Nothing left to walk.
-    } else if (plain) {
-        // A plain search reads a cell without properties (no merge to follow) straight from
-        // the rows of the store.
+    const TTextTest test(FText, Params);
+    QString own; // holds a cell's text when it cannot be read in place
+    auto shown = [&](int c, int r) -> const QString& { return G.SortCellRef(G.RemapCol(c), r, own); };
+    if (!G.HasDisplTextHandler()) {
+        // Without a handler a cell without properties (no merge to follow) is read straight
+        // from the rows of the store.
         std::vector<std::size_t> storeCols(static_cast<std::size_t>(nc));
         for (int c = c0; c <= c1; ++c)
             storeCols[std::size_t(c - c0)] = std::size_t(G.RemapCol(c));
-        Res = ScanPlain(G.core(), TWalk{c0, c1, r0, r1, step, byRow}, cs, rs,
-                        [&](int c, int r, const ui::StringGridCore::RowData& d) {
-                            const std::size_t sc = storeCols[std::size_t(c - c0)];
-                            return d.hasObject(sc) ? MatchCell(c, r) : MatchPlain(d.text(sc), FText, Params);
-                        });
+        auto match = [&](int c, int r, const ui::StringGridCore::RowData& d) {
+            const std::size_t sc = storeCols[std::size_t(c - c0)];
+            return test.Match(d.hasObject(sc) ? shown(c, r) : d.text(sc));
+        };
+        const TWalk walk{c0, c1, r0, r1, step, byRow};
+        Res = test.Costly() ? ScanCostly(G.core(), walk, cs, rs, match)
+                            : ScanBlocks(G.core(), walk, cs, rs, match);
     } else {
         int c = cs, r = rs;
         for (; k >= 0 && k < count; k += step) {
-            if (MatchCell(c, r)) {
+            // The handler is asked cell by cell in the walk's order, up to the hit.
+            if (test.Match(shown(c, r))) {
                 Res = TPoint(c, r);
                 break;
             }
